The notice screen's tests check stored rows and message boxes, but outside one keyboard case they do not check whether the screen still counts as changed. They also do not exercise the save that is offered before the screen closes. A mistake there would lose typed text or ask about text that is already stored.

Please cover both for the subject, the body, the station's notice and the bulk notice: what counts as unsaved after typing, saving and a refused save, and what the save before closing stores, refuses or cannot keep. The program itself must not change.

The notice screen holds three kinds of typed text: a department's template, the station's notice and the bulk notice. Before such a screen closes, the main window asks it two things: `hasUnsavedChanges()`, and, if the user wants to save, `saveChanges()`. Those two answers decide whether typed text survives, so they deserve the same care as the save buttons.

The present cases stop at the buttons. The department case types a template into an empty editor, clicks `Command1`, reads message 12 and checks that the button goes off. `NoticeText` types over a stored notice, clicks `Command3`, reads message 12, checks that this button stays on and then reads the setting. Neither asks whether the screen counts as changed before or after the save. The keyboard case does ask, but while the list stands on the second department it checks only the index and that `Command1` is on.

That last spot matters because `Command1` is enabled there although nothing has been typed. An implementation that took the enabled button as its sign of a change would be wrong at exactly that moment. I therefore want the unsaved check while index 1 is current, because that is where the two notions differ.

Line breaks are the likeliest source of a false answer. The editor holds `\n` and the database holds `\r\n`. If the screen compared the editor's text with the stored form, a two-line body would look changed straight after a save. The department case already uses the body 一行目\n二行目, whose row reads 一行目\r\n二行目. Today it checks the row and the text shown again; with the new checks it also expects no unsaved change after the save and after the department is chosen once more.

`NoticeText` gets the same treatment for the station's notice. It opens on a stored 本日は\r\n休館, which must not count as changed, and typing 明日は\n開館 must. After the save nothing is unsaved. Typing the first text again then counts as a change, because the comparison has to be with what was saved last and not with what was loaded at opening.

Refused texts are the opposite danger. The test for unusable characters checks the message, the enabled button and the unchanged rows, yet a screen that took the refused text as its new baseline would pass all of that and then close without a question. After each refusal I expect `hasUnsavedChanges()` to be true, and after the accepted text with a tab and a line break I expect it to be false. The database failure in the notice text case gets the same check, since a store the database refuses has not saved anything either.

For `saveChanges()` I call the method directly instead of answering the question box. Its contract is to return true only when everything was stored and to show each outcome as the buttons do. Driving it through `MayClose` with a typed change would tie these cases to the button codes of that box, which are the main window's concern. I use `MayClose` only after a save, where it must return true at once and show nothing.

The storing case is a table of four: subject alone, body alone, notice alone and all three. Take the body row, which types first\nsecond. `saveChanges()` must return true, the row for D1 must read first\r\nsecond, and a screen opened anew must show first\nsecond. The subject and the notice are read from the boxes before the save, so the same checks also show that the parts nobody touched keep their text.

I compare the messages after removing duplicates. With all three texts changed, the template and the notice are two saves and may well announce themselves twice. What matters here is that the user reads message 12 and nothing else. The exact number of boxes is a detail I have no reason to fix.

The refusing case goes through the same unusable characters for the three boxes, this time by way of `saveChanges()`. For the subject holding a refused character, the return value must be false, the message must name タイトル and the code point, the `INFORMATION` rows must stay as they were and the text must remain unsaved. Once the box holds a usable text, the same call must succeed, which shows that a refusal does not leave the screen stuck.

The bulk notice is different because it has no row to go to. The screen's contract is that the user is told so and the screen stays. I type into the subject or the body by keyboard, expect `saveChanges()` to return false with some message, and check that the typed text is still in its box. I do not pin that message's wording, because nothing in these tests defines it. A send refused for its missing body must also leave the notice unsaved, since no send has begun.

Two smaller cases complete the picture. A letter typed and taken back in the subject, the body or the notice leaves nothing unsaved. And with both halves changed, `Command1` settles only the template: the notice stays typed, unstored and unsaved until `Command3` is clicked. Without that, a single shared flag cleared by either button would go unnoticed.

The new cases need the row listing and the refusal text that the unusable-character test builds for itself. I move both into the fixture class as `informationRows()` and `refusal()`, next to a small `chooseDepartment()` for the pair of calls the department case repeats. Copying them would leave two versions of a long Japanese message to keep in step. The listing keeps its format and its order by `rowid`, and the refusal is built as before, so the existing comparisons keep their strength.

I leave out two situations. One is a template and a bulk notice typed together, because the contract does not say whether the template is stored before the user is told about the bulk notice. The other is the state after a send that reaches the mail server, which needs a mail peer and probably belongs with the tests that run one. The existing checks all stay, and the new ones follow from the screen's declared behaviour.

@@ -1,4 +1,5 @@
-// The notice screen offscreen: templates, notice text, lists and the send button's rules.
+// The notice screen offscreen: templates, notice text, lists, the send button's rules, and what
+// the screen holds unsaved and saves before it closes.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -24,7 +25,28 @@
 
 namespace {
 
-class FormInfoScreen : public kptest::NoticesFixture {};
+class FormInfoScreen : public kptest::NoticesFixture {
+protected:
+    // Shows the template of a department, as choosing it in the list does.
+    void chooseDepartment(int index) {
+        form->Combo1->setCurrentIndex(index);
+        form->Combo1_Click();
+    }
+    // The stored templates and the notice text, each row as "KEY2=value1@value2".
+    static QStringList informationRows() {
+        const Rows r = kp::RawSql(Db()).query("SELECT KEY2, value1, value2 FROM Ini WHERE KEY1 = 'INFORMATION' ORDER BY rowid");
+        QStringList out;
+        for (size_t i = 0; i < r.size(); ++i) out << r.text(i, 0) + "=" + r.text(i, 1) + "@" + r.text(i, 2);
+        return out;
+    }
+    // The box that refuses a text for a character, naming the field and the code point.
+    static QString refusal(const char* caption, char16_t c) {
+        return MsgText(31) + "\r\n" +
+               QString::fromUtf8("「%1」に使えない文字（U+%2）が含まれています。")
+                   .arg(QString::fromUtf8(caption))
+                   .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, '0'));
+    }
+};
 
 // Opening shows the first department's template with every button off; choosing a department
 // without rows empties the editor and enables the save, which stores both rows.
@@ -39,25 +61,27 @@
     EXPECT_FALSE(form->Command2->isEnabled());
     EXPECT_FALSE(form->Command3->isEnabled());
 
-    form->Combo1->setCurrentIndex(1);
-    form->Combo1_Click();
+    chooseDepartment(1);
     EXPECT_EQ(form->Text1->text(), QString());
     EXPECT_EQ(form->Text2->toPlainText(), QString());
     EXPECT_TRUE(form->Command1->isEnabled());
+    EXPECT_FALSE(form->hasUnsavedChanges());
     form->Text1->setText(QStringLiteral("{NAME}の{IO}"));
     form->Text2->setPlainText(QStringLiteral("一行目\n二行目"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
     form->Command1->click();
     EXPECT_EQ(messages.value(0), MsgText(12));
     EXPECT_FALSE(form->Command1->isEnabled());
+    EXPECT_FALSE(form->hasUnsavedChanges());
     const Rows r = kp::RawSql(Db()).query("SELECT KEY2, value1 FROM Ini WHERE KEY1 = 'INFORMATION' AND value2 = 'D2' ORDER BY KEY2");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r.text(0, 1), QStringLiteral("一行目\r\n二行目"));
     EXPECT_EQ(r.text(1, 1), QStringLiteral("{NAME}の{IO}"));
 
     // The editor shows the stored text again with the editor's own line breaks.
-    form->Combo1->setCurrentIndex(1);
-    form->Combo1_Click();
+    chooseDepartment(1);
     EXPECT_EQ(form->Text2->toPlainText(), QStringLiteral("一行目\n二行目"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 // Moving through the departments by keyboard, in the template's list (which enables its 更新
@@ -70,6 +94,7 @@
     form->Combo1->setFocus();
     QTest::keyClick(form->Combo1, Qt::Key_Down);
     EXPECT_EQ(form->Combo1->currentIndex(), 1);
+    EXPECT_FALSE(form->hasUnsavedChanges());
     EXPECT_TRUE(form->Command1->isEnabled());
     QTest::keyClick(form->Combo1, Qt::Key_Up);
     EXPECT_EQ(form->Combo1->currentIndex(), 0);
@@ -109,12 +134,18 @@
     open();
     EXPECT_EQ(form->Frame3->title(), LabelText(146));
     EXPECT_EQ(form->Text5->toPlainText(), QStringLiteral("本日は\n休館"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
     form->Text5->setPlainText(QStringLiteral("明日は\n開館"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
     EXPECT_TRUE(form->Command3->isEnabled());
     form->Command3->click();
     EXPECT_EQ(messages.value(0), MsgText(12));
     EXPECT_TRUE(form->Command3->isEnabled());
     EXPECT_EQ(Settings::Load().text(setting::NoticeText), QStringLiteral("明日は\r\n開館"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    // What counts is the text saved last, not the one the screen opened with.
+    form->Text5->setPlainText(QStringLiteral("本日は\n休館"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
 }
 
 // The template and the station's notice refuse control, zero-width and bidirectional characters,
@@ -122,15 +153,6 @@
 // line breaks and tabs (their Tab key types one); the subject is one line.
 TEST_F(FormInfoScreen, TextsWithCharactersNoTextTakesAreRefusedNamingTheBox) {
     open();
-    const auto stored = [] {
-        return kp::RawSql(Db()).query("SELECT KEY2, value1, value2 FROM Ini WHERE KEY1 = 'INFORMATION' ORDER BY rowid");
-    };
-    const auto dump = [&] {
-        QStringList out;
-        const Rows r = stored();
-        for (size_t i = 0; i < r.size(); ++i) out << r.text(i, 0) + "=" + r.text(i, 1) + "@" + r.text(i, 2);
-        return out;
-    };
     struct Box {
         const char* caption;
         std::function<void(const QString&)> type;
@@ -150,24 +172,164 @@
         if (!box.lines) cases.insert(cases.end(), {{"a\nb", u'\n'}, {"a\tb", u'\t'}});
         for (const auto& [text, c] : cases) {
             SCOPED_TRACE(uint(c));
-            const QStringList before = dump();
+            const QStringList before = informationRows();
             messages.clear();
             box.type(text);
             box.save->click();
-            EXPECT_EQ(messages, QStringList{MsgText(31) + "\r\n" +
-                                             QString::fromUtf8("「%1」に使えない文字（U+%2）が含まれています。")
-                                                 .arg(QString::fromUtf8(box.caption))
-                                                 .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, '0'))});
+            EXPECT_EQ(messages, QStringList{refusal(box.caption, c)});
             EXPECT_TRUE(box.save->isEnabled());
-            EXPECT_EQ(dump(), before);
+            EXPECT_EQ(informationRows(), before);
+            EXPECT_TRUE(form->hasUnsavedChanges());
         }
         if (!box.lines) continue;
         messages.clear();
         box.type("one\ttab\nnext line");
         box.save->click();
         EXPECT_EQ(messages, QStringList{MsgText(12)});
-        EXPECT_TRUE(dump().join('|').contains("one\ttab\r\nnext line")) << dump().join('|').toStdString();
-    }
+        const QString rows = informationRows().join('|');
+        EXPECT_TRUE(rows.contains("one\ttab\r\nnext line")) << rows.toStdString();
+        EXPECT_FALSE(form->hasUnsavedChanges());
+    }
+}
+
+// A letter typed into the subject, the body or the notice is a change by itself; taken back, it
+// leaves nothing unsaved.
+TEST_F(FormInfoScreen, ALetterTakenBackIsNoChangeInAnyStoredText) {
+    setSetting("INFORMATION", "MESSAGE", "closed\r\ntoday");
+    open();
+    form->show();
+    for (QWidget* box : std::initializer_list<QWidget*>{form->Text1, form->Text2, form->Text5}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        QTest::keyClicks(box, "x");
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_FALSE(form->hasUnsavedChanges());
+    }
+}
+
+// The template's button stores the template alone: a notice typed beside it stays typed and
+// unsaved until its own button is pressed.
+TEST_F(FormInfoScreen, EachButtonSavesItsOwnPart) {
+    setSetting("INFORMATION", "MESSAGE", "notice");
+    open();
+    form->Text1->setText(QStringLiteral("subject"));
+    form->Text5->setPlainText(QStringLiteral("closed today"));
+    form->Command1->click();
+    EXPECT_TRUE(informationRows().contains(QStringLiteral("TITLE=subject@D1")));
+    EXPECT_EQ(Settings::Load().text(setting::NoticeText), QStringLiteral("notice"));
+    EXPECT_EQ(form->Text5->toPlainText(), QStringLiteral("closed today"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->Command3->click();
+    EXPECT_EQ(Settings::Load().text(setting::NoticeText), QStringLiteral("closed today"));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+// The save offered before the screen closes stores what was typed, one text alone or all of them,
+// with the line breaks the buttons store. The screen then closes without asking, and a screen
+// opened anew shows the texts.
+TEST_F(FormInfoScreen, SaveBeforeClosingStoresWhatWasTyped) {
+    setSetting("INFORMATION", "MESSAGE", "notice");
+    const struct {
+        const char* what;
+        const char* title;  // null: the box is left as it is; so for the next two
+        const char* body;
+        const char* notice;
+    } cases[] = {
+        {"subject", "{NAME} {IO}", nullptr, nullptr},
+        {"body", nullptr, "first\nsecond", nullptr},
+        {"notice", nullptr, nullptr, "closed\ntoday"},
+        {"all", "{IO}", "one line", "open\nagain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        EXPECT_FALSE(form->hasUnsavedChanges());
+        if (c.title) form->Text1->setText(c.title);
+        if (c.body) form->Text2->setPlainText(c.body);
+        if (c.notice) form->Text5->setPlainText(c.notice);
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        const QString title = form->Text1->text();
+        const QString body = form->Text2->toPlainText();
+        const QString notice = form->Text5->toPlainText();
+
+        messages.clear();
+        EXPECT_TRUE(form->saveChanges());
+        messages.removeDuplicates();  // the template and the notice may each announce their save
+        EXPECT_EQ(messages, QStringList{MsgText(12)});
+        EXPECT_FALSE(form->hasUnsavedChanges());
+        messages.clear();
+        EXPECT_TRUE(kp::MayClose(form.get()));
+        EXPECT_EQ(messages, QStringList{});
+
+        const QStringList rows = informationRows();
+        EXPECT_TRUE(rows.contains("TITLE=" + title + "@D1")) << rows.join('|').toStdString();
+        EXPECT_TRUE(rows.contains("HONBUN=" + ToCrLf(body) + "@D1")) << rows.join('|').toStdString();
+        EXPECT_EQ(Settings::Load().text(setting::NoticeText), ToCrLf(notice));
+
+        open();
+        EXPECT_EQ(form->Text1->text(), title);
+        EXPECT_EQ(form->Text2->toPlainText(), body);
+        EXPECT_EQ(form->Text5->toPlainText(), notice);
+    }
+}
+
+// A text the save before closing refuses keeps the screen open: the box is named as by its
+// button, nothing is stored and the text stays unsaved. A usable text is then saved.
+TEST_F(FormInfoScreen, SaveBeforeClosingRefusesWhatTheButtonsRefuse) {
+    const struct {
+        const char* caption;
+        std::function<void(const QString&)> type;
+    } boxes[] = {
+        {"タイトル", [this](const QString& t) { form->Text1->setText(t); }},
+        {"本文", [this](const QString& t) { form->Text2->setPlainText(t); }},
+        {"入退室登録画面お知らせメッセージ", [this](const QString& t) { form->Text5->setPlainText(t); }},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.caption);
+        open();
+        for (const auto& u : kptest::kUnusableCharacters) {
+            SCOPED_TRACE(uint(u.c));
+            const QStringList before = informationRows();
+            messages.clear();
+            box.type(u.in());
+            EXPECT_FALSE(form->saveChanges());
+            EXPECT_TRUE(messages.contains(refusal(box.caption, u.c))) << messages.join('|').toStdString();
+            EXPECT_EQ(informationRows(), before);
+            EXPECT_TRUE(form->hasUnsavedChanges());
+        }
+        box.type("usable");
+        EXPECT_TRUE(form->saveChanges());
+        EXPECT_FALSE(form->hasUnsavedChanges());
+    }
+}
+
+// A typed bulk notice, its body or its subject, has no row to be saved in: the user is told so
+// and it stays typed and unsaved, also after a send refused for its missing body.
+TEST_F(FormInfoScreen, TypedBulkNoticeIsUnsavedAndCannotBeKept) {
+    addPeople(1);
+    for (const bool subject : {false, true}) {
+        SCOPED_TRACE(subject ? "subject" : "body");
+        open();
+        form->show();
+        EXPECT_FALSE(form->hasUnsavedChanges());
+        const QStringList before = informationRows();
+        if (subject)
+            QTest::keyClicks(form->Text3, "hello");
+        else
+            QTest::keyClicks(form->Text4, "hello");
+        EXPECT_TRUE(form->hasUnsavedChanges());
+        messages.clear();
+        EXPECT_FALSE(form->saveChanges());
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(subject ? form->Text3->text() : form->Text4->toPlainText(), QStringLiteral("hello"));
+        EXPECT_EQ(informationRows(), before);
+        EXPECT_TRUE(form->hasUnsavedChanges());
+    }
+    messages.clear();
+    form->Command2->click();
+    EXPECT_EQ(messages, QStringList{MsgText(31)});
+    EXPECT_TRUE(form->hasUnsavedChanges());
 }
 
 // The people list follows the chosen departments only when the list button is pressed.
@@ -267,6 +429,7 @@
          [](FormInfo& f) {
              f.Text5->setPlainText(QStringLiteral("お知らせ"));
              f.Command3->click();
+             EXPECT_TRUE(f.hasUnsavedChanges());
          },
          QString::fromUtf8("データベースを読み書きできませんでした。詳しくは日次ログをご覧ください。"),
          QStringLiteral("notice text refused here")},
